An event stream holds more memory than its client still needs. Once a client has caught up after a large backlog, the stream keeps a buffer of the backlog's size while it sits idle, and a stream that has ended or whose connection is over keeps its unsent bytes until the object goes away. Draining a long backlog also copies the remaining bytes again and again. Make a stream's memory follow what is still unsent, and keep the copying proportional to what the client takes. The bytes delivered, their order and the rules for dropping a client must not change.

Each stream owns one string, pending_, and a count, taken_, of the bytes at its front that the client already has. That layout is fine, but the memory behind the string is given back in one place, DropLocked(), which swaps pending_ with an empty string. Everywhere else the code changes the string's size and leaves its capacity alone, so a stream that once had a large backlog stays expensive for as long as it lives.

The clearest case is the end of Read(). When taken_ reaches pending_.size(), it calls pending_.clear() and resets taken_. The standard library implementations in common use keep the allocation on clear(). If a client falls 300000 bytes behind and then catches up, its idle stream still owns at least 300000 bytes. Event streams are mostly idle, so this is the wrong state in which to hold the largest buffer.

The second case is a stream that is over. End() sets ended_ and resumes the connection, and its contract is that the stream ends at its next read, so the unsent bytes serve no one from then on. Closed() sets closed_ when the connection is finished, and those bytes are equally useless. The server holds streams through shared_ptr, so the object can probably outlive its connection for a while. Both functions should let the buffer go at once, as a drop already does. Finish() is different, because the client must still take what was appended before it, so I leave it alone.

The third problem is copying. While bytes remain, Read() erases the taken prefix whenever taken_ exceeds 65536, and erase(0, taken_) moves all the unsent bytes to the front. The cost of a move depends on how much is left, while its trigger depends only on how much was taken. A long backlog is therefore moved over and over in small steps.

Take a backlog of 1048576 bytes drained in reads of 32768. Today the erase happens after every third read, when taken_ is 98304, so it runs ten times and moves 5079040 bytes in total. If a move also requires that at least as many bytes were taken as remain, the moves carry 524288, 262144, 131072 and 32768 bytes, which is 950272 in total. Every move is then paid for by bytes taken since the previous one, so the total stays linear in the size of the backlog. I keep the 65536 threshold as well, so that small buffers are not shuffled for little gain.

The price is that a taken prefix may now stay longer than before, up to the size of the unsent part. With the threshold, the string holds at most twice the unsent bytes, or the unsent bytes plus 65536 if that is more. I accept that bound, because the alternative is the repeated moving. The existing remark that the erase keeps the buffer to what is unsent describes the size and not the allocation, so it goes away together with that branch.

Appending needs matching care. pending_ += text may reallocate although the front of the string is dead space. Suppose the capacity is 60000, the string is full, 50000 bytes are taken and 20000 arrive. At present the string must grow to hold 80000. Moving the 10000 unsent bytes first leaves 30000 in the same allocation. I do this only when the text does not fit and the taken bytes are no fewer than the unsent ones. Without the second condition, a nearly full buffer whose client takes a little between broadcasts would be moved on every append, whereas ordinary string growth is amortized.

Releasing the buffer on every drain would be too eager. A client that keeps up drains its buffer after each event, and a fresh allocation for each 200-byte message would buy nothing. I therefore keep an emptied buffer whose capacity is at most 16 KiB and release a larger one. For a partly drained buffer, I reallocate to the unsent size only when a move is due anyway and the capacity is more than four times what remains. Otherwise the bytes move within the existing allocation.

That reallocation can fail, and Read() is libmicrohttpd's content reader, so an exception there would travel into a C library. Shrinking is only an optimisation, so I catch std::bad_alloc and fall back to the in-place erase, which needs no memory. I prefer this to shrink_to_fit(), because that call is a non-binding request and I want the outcome, including the failure path, to be explicit.

A different container, such as a deque of chunks, would avoid moving bytes altogether. However, pending_ and taken_ are declared in the class, and the other members do their arithmetic on them. Small file-local functions that take the string and the count by reference give the memory behaviour I want without touching the declaration. They run only from members that already hold mutex_, so the locking stays as it is.

Nothing here touches lastTaken_ or the amount that counts as unsent, because each move removes taken bytes and resets taken_ together. Appended text still goes to the end of the string, so the client receives the same bytes in the same order. Releasing in Closed() relies on the library not asking for more content once the request is complete, which is how its completion callback works.

A test should pin down content, since capacity is not observable through the public interface. I would append patterned text while reading in uneven sizes, cross the 65536 threshold and the half-way point several times, and compare the concatenated reads with what was appended. It should take care to leave bytes unsent until the last read, so that a stream without a live connection is not asked to suspend. A second case should call End() and Closed() with bytes still waiting, and check that Over() is true and WasDropped() is false.

@@ -4,8 +4,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace calvora::ctl {
+
+namespace {
+
+// An emptied buffer of at most this capacity is kept for the next text; a larger one is let go.
+constexpr std::size_t kKeptCapacity = 16 * 1024;
+// With no more taken bytes than this, the unsent ones are not moved after a read.
+constexpr std::size_t kTakenBeforeMove = 65536;
+
+// Lets the buffer's memory go, with whatever it still holds.
+void ReleaseBuffer(std::string& buffer, std::size_t& taken) {
+  std::string().swap(buffer);
+  taken = 0;
+}
+
+// Moves the unsent bytes to the front, over the taken ones; the memory stays.
+void ForgetTaken(std::string& buffer, std::size_t& taken) {
+  buffer.erase(0, taken);
+  taken = 0;
+}
+
+// Moves the unsent bytes to a buffer of their own size; without memory for it, to the front.
+void ShrinkToUnsent(std::string& buffer, std::size_t& taken) {
+  try {
+    std::string unsent(buffer, taken);
+    buffer.swap(unsent);
+    taken = 0;
+  } catch (const std::bad_alloc&) {
+    ForgetTaken(buffer, taken);  // nothing may be thrown into the library
+  }
+}
+
+// Before `more` bytes are appended: uses the taken bytes' room rather than a larger buffer,
+// unless more bytes would have to move than were taken.
+void MakeRoom(std::string& buffer, std::size_t& taken, std::size_t more) {
+  if (buffer.capacity() - buffer.size() < more && taken >= buffer.size() - taken)
+    ForgetTaken(buffer, taken);
+}
+
+// After a read: fits the buffer to what is unsent. A move never carries more bytes than were
+// taken since the last one, so draining a long backlog costs no more than its length.
+void TrimAfterTaking(std::string& buffer, std::size_t& taken) {
+  const std::size_t unsent = buffer.size() - taken;
+  if (unsent == 0) {
+    if (buffer.capacity() > kKeptCapacity)
+      ReleaseBuffer(buffer, taken);
+    else
+      ForgetTaken(buffer, taken);
+    return;
+  }
+  if (taken <= kTakenBeforeMove || taken < unsent)
+    return;
+  if (buffer.capacity() / 4 > unsent)
+    ShrinkToUnsent(buffer, taken);
+  else
+    ForgetTaken(buffer, taken);
+}
+
+}  // namespace
 
 HttpEventStream::HttpEventStream(MHD_Connection* connection, SocketHandle socket, std::string first,
                                  std::size_t maxUnsent, std::chrono::milliseconds stalled)
@@ -26,6 +85,7 @@
   }
   if (unsent == 0)
     lastTaken_ = Clock::now();  // the time to take these bytes starts now
+  MakeRoom(pending_, taken_, text.size());
   pending_ += text;
   ResumeLocked();
   return false;
@@ -42,6 +102,7 @@
 void HttpEventStream::End() {
   std::lock_guard lock(mutex_);
   ended_ = true;
+  ReleaseBuffer(pending_, taken_);  // the next read ends the stream, whatever waits
   ResumeLocked();
 }
 
@@ -54,6 +115,7 @@
 void HttpEventStream::Closed() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  ReleaseBuffer(pending_, taken_);  // no one is left to take it
 }
 
 bool HttpEventStream::WasDropped() const {
@@ -68,8 +130,7 @@
 
 void HttpEventStream::DropLocked() {
   dropped_ = true;
-  std::string().swap(pending_);
-  taken_ = 0;
+  ReleaseBuffer(pending_, taken_);
   // The library, which may be waiting to write to the client, sees the socket's end at once;
   // the socket is still open, as the connection has not been closed yet.
   if (!closed_ && socket_ != kNoSocket)
@@ -102,13 +163,7 @@
   std::memcpy(buffer, pending_.data() + taken_, n);
   taken_ += n;
   lastTaken_ = Clock::now();
-  if (taken_ == pending_.size()) {
-    pending_.clear();
-    taken_ = 0;
-  } else if (taken_ > 65536) {
-    pending_.erase(0, taken_);  // keeps the buffer to what is unsent
-    taken_ = 0;
-  }
+  TrimAfterTaking(pending_, taken_);
   return static_cast<ssize_t>(n);
 }
 
